The navigation cache tests can vary only the time after which a build counts as slow, so two documented rules of the build settings go unchecked: a saved mesh is reused only while the settings stay the same, and without a cache folder no mesh is kept, although one shipped with the content is still read. The stage about a build under the threshold also proves little, because its world has no cache folder at all. Let a test reopen the scene with build settings of its own, cover both rules, and make the threshold stage meaningful.

The navigation mesh system takes a NavBuildSettings with cell sizes, agent dimensions, cacheAfterSeconds and cacheDir. In the cache fixture, the helper that opens another world over the same content accepts a single float, fills in cacheAfterSeconds and cacheDir from it, and leaves the other settings at their defaults. A test that wants a different agent or no cache folder therefore has no way to ask for it through again.

This matters because the system's header promises more than a threshold. It says that a slow build is reused while the geometry and the settings stay the same. It also says that an empty cacheDir keeps no mesh while the content's own meshes are still read. If the saved key forgot agentRadius, a wide vehicle would plan along a mesh eroded for a slim one and scrape the walls, and again gives a test no means to notice.

There is a second weakness in the first stage of ASlowBuildIsSavedAndReusedUntilTheGeometryChanges. It loads the scene in the fixture's own world and then expects the cache file to be absent. That world comes from NavTest(tempContent()), which passes a WorldConfig and no build settings, so its system probably runs on the defaults, where cacheDir is empty. The file would then be absent however slow the build was, and the stage says nothing about the threshold.

The smallest useful step is to let again accept a whole NavBuildSettings and to keep the float form as a thin overload on top of it. A small cacheSettings function builds what the float form uses today, so existing calls such as again(w1, -1.0f) get the same cacheAfterSeconds and cacheDir as before. A test that needs something else starts from cacheSettings(-1.0f), changes one member, and passes the result.

I consider adding defaulted parameters to the float form, one for the radius and one for the folder, but every further setting would then lengthen the signature, and bare numbers at the call are hard to read. I also consider constructing a World by hand inside each new test, which would repeat the type registration that again already does. Overload resolution is safe here, because a float does not convert implicitly to NavBuildSettings, so the two forms cannot be confused.

For the threshold stage I open a world with again(w0, 100.0f). Under the present lines the stage effectively has cacheDir empty, so "nothing written" holds for a build of any length. Under the new lines cacheDir is the user-cache folder and cacheAfterSeconds is 100, so the file stays absent only because the build takes less than 100 seconds. If the system ignored the threshold, this stage would now fail.

The settings rule gets a test of its own and does not become another stage of the existing one. A later stage there probably depends on which mesh the cache file holds, and a second agent would replace that file. The new test saves a mesh with the default agentRadius of 0.5, then opens the same scene with agentRadius 2.0 and expects loadedFromCache() to be false. It finally opens the scene a third time with the radius still 2.0 and expects loadedFromCache() to be true, with the same path as the second world planned.

A flag alone could be wrong in both directions, so I also want to see that the rebuilt mesh really belongs to the wider agent. The path from (0, 0, -8) to (0, 0, 8) has to swing around the wall, and farthestAside returns the largest absolute x among its corners. With cells of 0.3 m, a radius of 0.5 probably erodes about 0.6 m and a radius of 2.0 about 2.1 m. The wider agent's path should therefore swing roughly 1.5 m further out. I compare the two with EXPECT_GT and pin no exact corner, since contour simplification can shift corners by a fraction of a metre.

Taking the absolute value matters as well. The start and the end lie on x = 0, so if the yard is symmetric, as it probably is, going left is as short as going right, and a different mesh may choose the other side. Corners at x = -12 and x = 12 both give 12, so the comparison does not depend on that choice. Both paths are checked to be non-empty first, because an empty one would give 0 and blur the reason for a failure.

The rule about the missing folder also gets its own test. With cacheAfterSeconds at -1 every build counts as slow, and cacheDir is cleared, so the only reason to write nothing is that there is no folder. The test expects a ready mesh, loadedFromCache() false, and no file at either the user's path or the shipped one. It also loads the scene in the fixture's own world and checks for the missing user file, so the assertion that the old threshold stage made about that world is kept.

The second half of that test needs a valid shipped mesh. I let a world with a folder make one and rename it to shippedFile(), then reopen the scene without a folder. The expected result is loadedFromCache() true, the same path as the world that wrote the mesh, and still no file at the user's path. Both worlds use cacheAfterSeconds -1, so nothing here depends on whether that value takes part in the key.

Two small things follow. The comment above the fixture says that every build counts as slow, which is untrue for a world opened with 100.0f, so it should say that each world chooses its own settings. The new helper uses std::max, so the standard header algorithm belongs among the includes. No runtime code has to change, since the tests rest on what the navigation header already promises and on accessors that it already declares.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +116,15 @@
   EXPECT_EQ(eroded.failure().step, "build polygon mesh") << eroded.failure().message();
 }
 
-// Builds are cached in the user's cache folder when slow; here every build counts as slow.
+// How far from the yard's middle line (x = 0) a path swings, to either side.
+float farthestAside(const std::vector<Vec3>& path) {
+  float aside = 0.0f;
+  for (const Vec3& p : path) aside = std::max(aside, std::fabs(p.x));
+  return aside;
+}
+
+// Builds are cached in the user's cache folder when slow; each world opened with again() has its
+// own settings, which say what counts as slow (-1: every build, 100: none here).
 class NavCacheTest : public NavTest {
  protected:
   static WorldConfig tempContent() {
@@ -130,22 +139,30 @@
   std::filesystem::path shippedFile() const { return world.config().contentDir / "scenes" / "Yard.navmesh"; }
   NavCacheTest() : NavTest(tempContent()) {}
   ~NavCacheTest() override { std::filesystem::remove_all(world.config().contentDir); }
+  // The default agent, with a folder that keeps builds slower than `cacheAfterSeconds`.
+  NavBuildSettings cacheSettings(float cacheAfterSeconds) const {
+    NavBuildSettings s;
+    s.cacheAfterSeconds = cacheAfterSeconds;
+    s.cacheDir = cacheDir();
+    return s;
+  }
   World& again(std::unique_ptr<World>& holder, float cacheAfterSeconds) {
+    return again(holder, cacheSettings(cacheAfterSeconds));
+  }
+  World& again(std::unique_ptr<World>& holder, const NavBuildSettings& settings) {
     holder = std::make_unique<World>(world.config());
     registerPhysicsTypes(holder->types());
     registerNavTypes(holder->types());
-    NavBuildSettings s;
-    s.cacheAfterSeconds = cacheAfterSeconds;
-    s.cacheDir = cacheDir();
-    holder->addSystem(std::make_unique<NavMeshSystem>(*holder, s));
+    holder->addSystem(std::make_unique<NavMeshSystem>(*holder, settings));
     return *holder;
   }
 };
 
 TEST_F(NavCacheTest, ASlowBuildIsSavedAndReusedUntilTheGeometryChanges) {
   const auto file = builtFile();
-  // Stage: a build under the threshold writes nothing.
-  ASSERT_THAT(world.loadSceneNow("Yard"), Succeeded());
+  // Stage: a build under the threshold writes nothing, though there is a folder to write to.
+  std::unique_ptr<World> w0;
+  ASSERT_THAT(again(w0, 100.0f).loadSceneNow("Yard"), Succeeded());
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Stage: a "slow" build writes the cache, the next load reads it and plans the same path.
@@ -174,6 +191,29 @@
   ASSERT_THAT(again(w4, 100.0f).loadSceneNow("Yard"), Succeeded());
   EXPECT_FALSE(w4->system<NavMeshSystem>()->loadedFromCache());
   EXPECT_TRUE(w4->system<NavMeshSystem>()->ready());
+}
+
+TEST_F(NavCacheTest, AMeshSavedForOneAgentIsNotUsedForAWiderOne) {
+  const Vec3 from(0, 0, -8), to(0, 0, 8);
+  std::unique_ptr<World> w1, w2, w3;
+  ASSERT_THAT(again(w1, -1.0f).loadSceneNow("Yard"), Succeeded());
+  ASSERT_TRUE(std::filesystem::exists(builtFile()));
+  const std::vector<Vec3> slimPath = w1->system<NavMeshSystem>()->findPath(from, to);
+  ASSERT_FALSE(slimPath.empty());
+
+  // Stage: the same geometry for a wider agent is built afresh and keeps farther from the wall.
+  NavBuildSettings wide = cacheSettings(-1.0f);
+  wide.agentRadius = 2.0f;
+  ASSERT_THAT(again(w2, wide).loadSceneNow("Yard"), Succeeded());
+  EXPECT_FALSE(w2->system<NavMeshSystem>()->loadedFromCache());
+  const std::vector<Vec3> widePath = w2->system<NavMeshSystem>()->findPath(from, to);
+  ASSERT_FALSE(widePath.empty());
+  EXPECT_GT(farthestAside(widePath), farthestAside(slimPath));
+
+  // Stage: that build is saved in its turn and read by the next world with the same settings.
+  ASSERT_THAT(again(w3, wide).loadSceneNow("Yard"), Succeeded());
+  EXPECT_TRUE(w3->system<NavMeshSystem>()->loadedFromCache());
+  EXPECT_EQ(w3->system<NavMeshSystem>()->findPath(from, to), widePath);
 }
 
 TEST_F(NavCacheTest, AnEmptyTruncatedOrRandomCacheIsRefusedOutLoudAndRebuilt) {
@@ -212,6 +252,30 @@
   }
 }
 
+TEST_F(NavCacheTest, WithoutACacheFolderNoBuildIsKeptButAShippedMeshIsRead) {
+  NavBuildSettings noFolder = cacheSettings(-1.0f);
+  noFolder.cacheDir.clear();
+
+  // Stage: a slow build is used but written nowhere; the same goes for the default settings.
+  std::unique_ptr<World> w1, w2, w3;
+  ASSERT_THAT(again(w1, noFolder).loadSceneNow("Yard"), Succeeded());
+  ASSERT_THAT(world.loadSceneNow("Yard"), Succeeded());
+  EXPECT_TRUE(w1->system<NavMeshSystem>()->ready());
+  EXPECT_FALSE(w1->system<NavMeshSystem>()->loadedFromCache());
+  EXPECT_FALSE(std::filesystem::exists(builtFile()));
+  EXPECT_FALSE(std::filesystem::exists(shippedFile()));
+
+  // Stage: a mesh shipped with the content is read all the same.
+  ASSERT_THAT(again(w2, -1.0f).loadSceneNow("Yard"), Succeeded());
+  ASSERT_TRUE(std::filesystem::exists(builtFile()));
+  std::filesystem::rename(builtFile(), shippedFile());
+  ASSERT_THAT(again(w3, noFolder).loadSceneNow("Yard"), Succeeded());
+  NavMeshSystem* shipped = w3->system<NavMeshSystem>();
+  EXPECT_TRUE(shipped->loadedFromCache());
+  EXPECT_EQ(shipped->findPath({0, 0, -8}, {0, 0, 8}), w2->system<NavMeshSystem>()->findPath({0, 0, -8}, {0, 0, 8}));
+  EXPECT_FALSE(std::filesystem::exists(builtFile()));
+}
+
 TEST_F(NavCacheTest, TheContentFolderIsOnlyReadAndALinkPlantedInTheCacheIsNotFollowed) {
   // Stage: a slow build goes to the user's cache, never beside the scene (an installed game's
   // folder is shared and may be read-only).
